A balloon record that gives just one of its two sizes, with the other still at -1, is drawn at the SVG's own extent, so the given size is lost. Applying such a record should honour the given side and take the missing one from the SVG's proportions.

At the end of SetShapeInfo, both fractions are multiplied by the frame and passed to SetSvgSize without checking for the -1 that marks an unsized side. Take a frame of 1000 x 800, an SVG document of 300 x 200, relativeWidth 0.3 and relativeHeight -1. The request becomes 300 x -800. TinySvgItem keeps the document's own extent when either side of a request is negative, so the valid width of 300 pixels has no effect. That is reasonable when nothing is known about the size, but here one side is known and the document supplies the aspect.

I compute the pixel size in a small helper beside IsUnsized, which already defines what counts as unsized. The helper takes the aspect from documentSize() rather than from the item's bounding rectangle, because the rectangle follows whatever size was requested earlier, while the view box belongs to the shape itself. The computation runs after the preset and colours are loaded, so it uses the document that is about to be drawn. I work in pixels because the fractions refer to different frame sides: copying 0.3 across would distort the balloon in any frame whose aspect differs from the document's, and applying the aspect to the fractions directly would distort it in any frame that is not square.

With the example above, the new request is 300 x 200. The opposite case, relativeHeight 0.25 and relativeWidth -1, gives a height of 200 and therefore a width of 300. SetSvgSize should then store the completed fractions in the record, 0.3 and 0.25 in both cases, so later resizes probably start from a full size. A derived side may exceed the frame, and I leave it so, since clamping it would break the aspect.

Records with both sides set give the same products as before, and so do records with neither set: in this frame the latter still request -1000 x -800. A document without an extent has no usable aspect, so the helper returns the plain products there too, which also avoids dividing by zero. If the given side is zero or negative, the derived side is not positive either, so the request is still refused. A test should pin down both one-sided cases in a non-square frame, and also the fully unsized record and an unknown preset.

@@ -30,6 +30,22 @@
 bool IsUnsized(double relative)
 {
     return std::abs(relative + 1) <= EPSILON;
+}
+
+// The pixel size of a record in a frame. When just one side is unsized, it follows from the other
+// side and the document's aspect: for a document of 300 x 200, a width of 150 gives a height of
+// 100. When both are unsized, both stay negative.
+QSizeF PixelSize(const PictureCore::BalloonInfoDetails::RenderingType& r, const QSizeF& frame, const QSizeF& document)
+{
+    QSizeF size(frame.width() * r.relativeWidth, frame.height() * r.relativeHeight);
+    const bool noWidth = IsUnsized(r.relativeWidth);
+    if (noWidth == IsUnsized(r.relativeHeight) || document.isEmpty())
+        return size;
+    if (noWidth)
+        size.setWidth(size.height() * document.width() / document.height());
+    else
+        size.setHeight(size.width() * document.height() / document.width());
+    return size;
 }
 
 } // namespace
@@ -127,7 +143,8 @@
     d->svg.setFillOpacity(int(fill >> 24));
     d->svg.setContent(d->svg.toSvgText());
     const QSizeF frame = Frame();
-    SetSvgSize(frame.width() * d->info.rendering.relativeWidth, frame.height() * d->info.rendering.relativeHeight);
+    const QSizeF size = PixelSize(d->info.rendering, frame, d->svg.documentSize());
+    SetSvgSize(size.width(), size.height());
 }
 
 const PictureCore::ShapeInfoBase* BalloonItem::GetShapeInfo() const
